The messages for a bad INI setting often point the administrator to the wrong place. A malformed line is reported by its number alone, without the file that was loaded, the section or a likely cause. A refused number or boolean looks the same whether it came from the file or from an overriding environment variable, and an integer that is too large is called no integer. The messages should say where the bad setting stands and, where recognisable, what is wrong with it. They should keep their present wording at the start, and the same inputs should be accepted and refused.

The errors here have the right type and stop the right inputs, but they say too little about where to look. `Load` simply returns `Parse(text.str(), std::move(env_prefix))`, and `Parse` knows only text, so its errors carry a line number and no path. The program loads INI files in at least two places, the shell configuration and a report route that reads a `config.ini`. A message such as "linha 3: esperava Chave=Valor" therefore does not tell anyone which file to open.

The path belongs in `Load`, because that is the only function here that has it. I catch the `std::runtime_error` from `Parse` and throw a new one of the same type, with the old text first and the path after it. Passing the path into `Parse` would change a public signature that the header declares, for something `Parse` does not otherwise need. A direct call to `Parse` keeps working on plain text and names no file, which is correct because there is none.

The section header error has a misleading case. The test is `line.back() != ']'`, so `[Log] ; arquivos` is refused with "nome de seção sem ']'", although the bracket is plainly there. The real cause is the text after it. I keep the sentence and add a detail: if the line contains a `]` somewhere, the message says that there is text after it, and otherwise it just quotes what was read. Accepting a trailing comment on a header would be another solution, but that changes the format, while the aim here is only to explain a refusal.

For a line without `=`, the obvious step is to quote the line as well. I decide against it, because a line like `Senha abc` is precisely what somebody gets who forgets the equals sign, and the configuration does read a `Senha` key. Error texts tend to end up in logs and on screens, so the section name is the safer pointer. `section` is already at hand in the loop, and together with the line number it is enough to find the place. If the current section name is empty, the message says "sem seção", which also holds for an empty header `[]`.

One cause of that same error cannot be seen in most editors. If the text is saved with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, and `TrimBlanks` removes only white space. A first line `[Servidor]` then does not start with `[`, contains no `=`, and is reported as "linha 1: esperava Chave=Valor". The user looks at a perfectly good header. I check for the three bytes on line 1 and say that the text begins with the mark. I do not skip the mark silently, because that would make a refused text acceptable, which is a separate decision.

The typed getters have a different problem. In `Find`, the environment variable wins over the stored value, but the errors in `GetInt` and `GetBool` print only section, key and value. Suppose the shell has loaded its file with the prefix `TOLV`, the file says `Porta=8080`, and `TOLV_SERVIDOR_PORTA` is set to `80a`. `std::stoi` reads 80 and uses 2 of 3 characters, so the result is "[Servidor] Porta: não é um número inteiro: 80a". Somebody who opens the file finds 8080 there and has no clue. With the new code the same sentence continues with " (valor da variável de ambiente TOLV_SERVIDOR_PORTA)".

To produce that ending I need the variable name in a second place, so the composition of prefix, section and key moves out of `Find` into a small helper, `EnvNameOf`. Both uses then agree on the name by construction. The getters could instead receive the source from `Find`, but `Find` is public and returns an `std::optional<std::string>`, so its result type has to stay. Asking `std::getenv` again on the error path costs nothing that matters, and the empty prefix is checked just as in `Find`.

The two getters build their messages in the same way, so one helper, `BadValue`, now does it for both. It also covers a mistake that the syntax invites: a `;` after a value stays part of the value. `Porta=8080 ; https` fails as an integer, and today's message shows the whole text without explaining why it is wrong. If the value contains `;` or `#` and no variable supplied it, the message adds that these characters open a comment only at the beginning of a line. For a value from the environment I leave that hint out, since lines mean nothing there.

The overflow case is simply untrue today. For `99999999999`, `std::stoi` throws `std::out_of_range`, the general `std::exception` handler catches it, and the text claims that this is not an integer. I put a handler for `std::out_of_range` before the general one and add " (não cabe em 32 bits)" after the value. An input like `99999999999s` also ends up there, because the conversion fails before the length check. The added detail is still correct for its digits.

I keep each existing sentence intact and put the details behind it. Code or tests that search for the present text, or that compare its beginning, go on working. A comparison of a whole message for equality would notice the additions, so that has to be checked in the existing tests. I also want to check whether the shell already puts the path in front of errors from `Load`, because the path would then appear twice. That would be untidy but not wrong.

As a complete example, take a `config.ini` with the three lines `[Dados]`, `Usuario=x` and `Senha abc`. Loading it today gives "linha 3: esperava Chave=Valor". After the change it gives "linha 3: esperava Chave=Valor (na seção [Dados]), arquivo config.ini". Passing the same text straight to `Parse` gives that message without the file part, and the text `abc` appears in neither.

Tests should pin down the path after `Load`, the section after a missing `=`, and the absence of the line's own content. They should also cover a header with trailing text, a first line with the byte order mark, an overflowing integer, and a value with `;`. For the environment, one test should set a variable to a bad value and expect its name, and another should leave it unset with a bad stored value and expect no variable in the message. Each of them should still expect `std::runtime_error` and the old sentence at the start.

@@ -23,6 +23,45 @@
 // stay distinct keys.
 std::string KeyOf(const std::string& section, const std::string& key) { return fw::util::AsciiUpper(section) + "\n" + fw::util::AsciiUpper(key); }
 
+// The environment variable that overrides a key: prefix "app", section "db" and key "port" give
+// APP_DB_PORT.
+std::string EnvNameOf(const std::string& prefix, const std::string& section, const std::string& key) {
+    return fw::util::AsciiUpper(prefix + "_" + section + "_" + key);
+}
+
+// Detail for a header line that does not end in ']'. "[Log] ; texto" does have its bracket, so the
+// plain message alone would mislead there.
+std::string HeaderDetail(const std::string& line) {
+    if (line.find(']') != std::string::npos)
+        return " (há texto depois do ']': " + line + ")";
+    return " (lido: " + line + ")";
+}
+
+// Detail for a line without '='. The line itself is not quoted, because it may be a password whose
+// '=' was forgotten.
+std::string MissingEqualsDetail(const std::string& line, int number, const std::string& section) {
+    // Trimming keeps a UTF-8 byte order mark, which editors do not show and which makes a good
+    // header or comment on the first line unrecognisable.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return " (o texto começa com a marca BOM do UTF-8; salve-o sem ela)";
+    if (section.empty())
+        return " (sem seção)";
+    return " (na seção [" + section + "])";
+}
+
+// The error for a value that a typed getter refuses. If an environment variable supplied the value,
+// the message names it, since the file itself may be in order.
+std::runtime_error BadValue(const std::string& env_prefix, const std::string& section, const std::string& key,
+                            const std::string& problem, const std::string& value, const std::string& detail = {}) {
+    std::string message = "[" + section + "] " + key + ": " + problem + ": " + value + detail;
+    const std::string env_name = EnvNameOf(env_prefix, section, key);
+    if (!env_prefix.empty() && std::getenv(env_name.c_str()))
+        message += " (valor da variável de ambiente " + env_name + ")";
+    else if (value.find_first_of(";#") != std::string::npos)
+        message += " (';' e '#' só abrem comentário no começo da linha)";
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path, std::string env_prefix) {
@@ -35,7 +74,12 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return Parse(text.str(), std::move(env_prefix));
+    try {
+        return Parse(text.str(), std::move(env_prefix));
+    } catch (const std::runtime_error& error) {
+        // Parse knows only line numbers; the path tells which file to open.
+        throw std::runtime_error(std::string(error.what()) + ", arquivo " + path);
+    }
 }
 
 IniFile IniFile::Parse(const std::string& text, std::string env_prefix) {
@@ -55,7 +99,7 @@
             // A lone "[" fails here as well, so the substr below has at least two characters to
             // work with.
             if (line.back() != ']')
-                throw std::runtime_error("linha " + std::to_string(number) + ": nome de seção sem ']'");
+                throw std::runtime_error("linha " + std::to_string(number) + ": nome de seção sem ']'" + HeaderDetail(line));
             section = fw::util::TrimBlanks(line.substr(1, line.size() - 2));
             continue;
         }
@@ -63,7 +107,8 @@
         // part of it.
         auto eq = line.find('=');
         if (eq == std::string::npos)
-            throw std::runtime_error("linha " + std::to_string(number) + ": esperava Chave=Valor");
+            throw std::runtime_error("linha " + std::to_string(number) + ": esperava Chave=Valor" +
+                                     MissingEqualsDetail(line, number, section));
         // A repeated key keeps its last value; keys before any header belong to the empty section.
         ini.m_values[KeyOf(section, fw::util::TrimBlanks(line.substr(0, eq)))] = fw::util::TrimBlanks(line.substr(eq + 1));
     }
@@ -72,9 +117,8 @@
 
 std::optional<std::string> IniFile::Find(const std::string& section, const std::string& key) const {
     if (!m_env_prefix.empty()) {
-        // Prefix "app", section "db" and key "port" look up APP_DB_PORT. A variable set to nothing
-        // still hides the file's value.
-        if (const char* env = std::getenv(fw::util::AsciiUpper(m_env_prefix + "_" + section + "_" + key).c_str()))
+        // A variable set to nothing still hides the file's value.
+        if (const char* env = std::getenv(EnvNameOf(m_env_prefix, section, key).c_str()))
             return std::string(env);
     }
     auto it = m_values.find(KeyOf(section, key));
@@ -101,8 +145,11 @@
         if (used != v->size())
             throw std::invalid_argument(*v);
         return n;
+    } catch (const std::out_of_range&) {
+        // Digits that overflow an int are a number all the same, so the message says what is wrong.
+        throw BadValue(m_env_prefix, section, key, "não é um número inteiro", *v, " (não cabe em 32 bits)");
     } catch (const std::exception&) {
-        throw std::runtime_error("[" + section + "] " + key + ": não é um número inteiro: " + *v);
+        throw BadValue(m_env_prefix, section, key, "não é um número inteiro", *v);
     }
 }
 
@@ -117,7 +164,7 @@
         return false;
     // An unknown word is an error rather than the fallback, so a mistyped setting does not pass
     // unnoticed.
-    throw std::runtime_error("[" + section + "] " + key + ": esperava 1 ou 0: " + *v);
+    throw BadValue(m_env_prefix, section, key, "esperava 1 ou 0", *v);
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, std::string value) {
